A built-in shape whose layer count disagrees with its layer entries, or whose shape or layer name is too long for its 12-character field, compiles without complaint today. The build should reject such a table entry, so that a slip while editing the library never reaches a fresh show.

The comment above LibraryShape says that layerCount also sizes the heap block and must match the entries given, but that rule is only written down. The one check on the library is the static_assert that kLibraryShapes equals 36, and it looks at the number of shapes, not at what each one contains. The count is typed by hand beside the entries, so the two can easily drift apart.

Take a shape with layerCount 1 and two layer entries. It passes today because the library still has 36 shapes, and the second layer is probably dropped without notice when the table is filled. With the new check, the second entry has a name although its index 1 is not below the count of 1, so the build stops. A shape named "CmyFlash>Black" has 14 characters. It also compiles today and is probably cut when it is stored, whereas the new check compares 14 with kShapeTextSize, which is 12, and rejects it. A name of exactly 12 characters stays valid.

I do this at compile time because the library is constexpr data: a mistake in it is a programming error, and a runtime test in InitShapes would have no sensible way to recover. Deriving the count from the entries would also work, but it means touching every row of the table. An unused entry is recognisable by its null name, since aggregate initialisation zeroes it. The lengths come from std::string_view, because std::strlen is not usable in a constant expression, and that needs one more include.

The count has to be compared with the size of the layers array separately. Otherwise a count of 3 with both entries filled would satisfy the comparison entry by entry. Nothing changes at run time, so there is no new behaviour for a unit test to pin down; the static_assert is itself the test. It is still worth breaking a count and a name by hand once, to see the build refuse each of them.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/events.h"
 #include "core/object_table.h"
@@ -34,7 +35,7 @@
 };
 
 // Room for two layers; layerCount says how many are used and also sizes the heap block, so it must
-// match the entries given.
+// match the entries given; LibraryValid checks this at compile time.
 struct LibraryShape {
   const char* name;
   u8 layerCount;
@@ -113,6 +114,22 @@
 // The built-in numbers run to 360 because of this count; adding or removing an entry has to be
 // deliberate.
 static_assert(kLibraryShapes == 36);
+
+// True when every layer count matches the entries given and every name fits its field. Aggregate
+// initialisation leaves the name of an unused entry null, which tells it from a used one.
+constexpr bool LibraryValid() {
+  for (const LibraryShape& shape : kShapeLibrary) {
+    if (shape.layerCount > std::size(shape.layers)) return false;
+    if (std::string_view(shape.name).size() > kShapeTextSize) return false;
+    for (u32 l = 0; l < std::size(shape.layers); ++l) {
+      const char* name = shape.layers[l].name;
+      if ((name != nullptr) != (l < shape.layerCount)) return false;
+      if (name != nullptr && std::string_view(name).size() > kShapeLayerNameSize) return false;
+    }
+  }
+  return true;
+}
+static_assert(LibraryValid(), "a built-in shape has a wrong layer count or too long a name");
 
 void PostShapeUpdate() { PostEventSet(UpdateQueue, kShapeUpdateEvent, 0); }
 
